The search for a free point of a window's background looks only at every second pixel across and down. A strip of background one pixel wide between or beside the controls can therefore be missed, and the window is taken to be fully covered although its background can still be clicked. When the controls do cover everything, the search also tests a quarter of all pixels before it gives up. Any background pixel free of controls should be found, still taking the first one in row order from the top left, and a covered window should be recognised with little work.

backgroundPoint walks the window with a step of 2 in both directions and returns the first point where childAt finds no control. It therefore tests only points whose x and y are both even. A free column at an odd x, or a free row at an odd y, is never looked at, and the function returns std::nullopt as if there were no background at all.

That contradicts what the program promises. hasBackground is documented as telling whether some point of the background is free of controls, and clickBackground as returning false when the controls cover the whole window. Both probably rest on this search, so a narrow strip makes both answers wrong. The command that clicks the background and the random walk use these functions, so a script can be refused a click that a user could make.

Take a window 100 pixels wide and 60 high, with one control at the origin that is 99 by 60. The only background is the column x = 99. The present loop tests x from 0 to 98, finds the control every time and reports no background. A horizontal gap behaves the same way: with one control over rows 0 to 30 and another from row 32 down, both at full width, row 31 is free, but the loop goes from y = 30 to y = 32.

The smallest remedy is to set step to 1. It is correct, but it makes the worst case four times as expensive. A covered window of 300 by 200 already takes 15000 calls of childAt, and with a step of 1 it would take 60000. Each of these calls goes through the window's children again, and a random walk may well ask the question for many windows, so I prefer a search that is exact without testing each pixel.

The geometry of the control that was hit makes this possible. If a point lies under an unmasked direct child of the window, the rest of that row up to the child's right edge is covered too, so the scan can jump to the first x past it. The same child also covers the same columns down to its bottom edge. When a whole row is covered, the smallest bottom edge among the covers met in it is therefore the first row where background can appear, and every row before that can be skipped.

I keep childAt as the judge of whether a point is covered, instead of subtracting the children's rectangles from the window's rectangle. childAt already leaves out hidden children and children that are transparent for mouse events, and rebuilding those rules by hand would risk a different answer. However, childAt returns the deepest control, which may reach past the frame that clips it. I therefore climb from that control to the window's own child and use that child's geometry, since it covers its whole rectangle regardless of what is inside it.

Masks need separate care, because a masked control covers only its mask unless WA_MouseNoMask is set. Jumping over its full rectangle could skip background that shows through a hole. A QRegion consists of rectangles, so I take the one that contains the point, move it to the window's coordinates and clip it to the control's geometry. The jumps then cover only pixels that are really covered. With WA_MouseNoMask, or with no mask, the full geometry is the right cover. Since QRect::right() gives the last pixel inside the rectangle, I compute both edges as position plus size.

In the first example, the new search hits the control at (0, 0), jumps to x = 99, finds no child there and returns (99, 0). In the second, row 0 is covered across its whole width by the upper control, whose bottom edge makes 31 the next row, and (0, 31) is returned. For a 300 by 200 window under a single unmasked control that fills it, one call of childAt is enough: x jumps to 300, the next row becomes 200, and the result is std::nullopt. A window with no width or no height still yields nothing, because no point is tested.

The order of preference stays the same: the topmost free row first, and the leftmost free pixel in it. The point itself can still differ from today's, because an odd pixel that used to be skipped may now come first. The click then lands on background all the same. A random walk may also find background in a window where it found none before, which is the intended effect, though it can alter the course of a walk.

Tests should pin down a free column at an odd x along the right edge, a free row at an odd y between two controls, and a fully covered window that still gives false. A control that reaches past its clipping frame, and a masked control with a hole as the only background, would guard the two cases where a jump could go too far. Nothing in the signature of backgroundPoint changes, so its callers stay as they are; besides the search itself, only the includes for QRect and QRegion are needed.

@@ -10,6 +10,8 @@
 #include <QKeySequence>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QRect>
+#include <QRegion>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -19,15 +21,54 @@
 
 namespace {
 
-// The first point, scanning rows from the top left, with no child control under it.
+// The window's own child that holds a control: the control itself, or the outermost frame around
+// it.
+const QWidget *outermostHolder(const QWidget *window, const QWidget *control)
+{
+    while (control->parentWidget() != window)
+        control = control->parentWidget();
+    return control;
+}
+
+// A rectangle of the window around a point that a control covers without a gap. Nothing where the
+// background shows.
+std::optional<QRect> coverAt(const QWidget *window, QPoint at)
+{
+    const QWidget *hit = window->childAt(at);
+    if (!hit)
+        return std::nullopt;
+    // A control can reach past the frame that clips it, so the frame's place is what counts.
+    const QWidget *control = outermostHolder(window, hit);
+    const QRect place = control->geometry();
+    // A masked control covers only its mask: take the rectangle of the mask that has the point.
+    if (!control->testAttribute(Qt::WA_MouseNoMask)) {
+        const QRegion mask = control->mask();
+        for (const QRect &part : mask) {
+            const QRect covered = part.translated(place.topLeft()).intersected(place);
+            if (covered.contains(at))
+                return covered;
+        }
+    }
+    return place;
+}
+
+// The first point, scanning rows from the top left, with no child control under it. The scan
+// jumps over what is known to be covered, so it misses no pixel and yet tests few.
 std::optional<QPoint> backgroundPoint(const QWidget *window)
 {
-    constexpr int step = 2;
-    for (int y = 0; y < window->height(); y += step) {
-        for (int x = 0; x < window->width(); x += step) {
-            if (!window->childAt(x, y))
+    int y = 0;
+    while (y < window->height()) {
+        // The row where the first of this row's covers has ended; up to there all is covered.
+        int nextRow = window->height();
+        int x = 0;
+        while (x < window->width()) {
+            const std::optional<QRect> cover = coverAt(window, QPoint(x, y));
+            if (!cover)
                 return QPoint(x, y);
+            x = cover->x() + cover->width();
+            nextRow = std::min(nextRow, cover->y() + cover->height());
         }
+        y = nextRow;
     }
     return std::nullopt;
 }
